When a translation is identical to its primary text, the check decides whether the text is language neutral or a title-case name. For both decisions it first builds the complete list of translatable words, copying each word into a string, although the first translatable word, or the first one in lower case, already settles the answer. In a project with many untranslated sentences this is wasted work for every such text. Both decisions should stop as soon as the answer is known and copy no words. The findings, and the list that `translatableWords` returns, must stay exactly as they are.

`isLanguageNeutral` asks a yes-or-no question: is there any word here that a language may translate? After the URL test, it answers by calling `translatableWords(text).isEmpty()`. That call walks the whole text, turns every accepted word into a `QString`, removes the `&` from it and appends it to a `QStringList`. All of that is thrown away once the list turns out not to be empty. `isTitleCaseName` has the same habit. It builds the list before it has even counted the words, and then needs just the first character of each one.

This matters because of when these functions run. `failedChecks` reaches them when the primary text and the translation are equal, so they run most often for a language whose file still holds copies of the primary text. The class is meant for single passes over every translation of a project, and a long untranslated sentence is the input for which building the full list costs most and helps least.

The word rules themselves are worth keeping in one place. They deal with units, inches after a number, acronyms, intercaps and `(s)` plurals, and a second, shortened copy for the yes-or-no case would drift from the first. So I keep the existing loop and turn it into a file-local function template, `visitTranslatableWords`, which hands each accepted word to a callable as a `QStringView` and stops when the callable returns false. Its own result says whether it got through the text without being stopped. A template lets the compiler inline the small lambdas, whereas a `std::function` parameter would add an indirect call per word. An extra parameter on `translatableWords` would do too, but it is a public function and its declaration should not have to change for this.

With that in place, `isLanguageNeutral` passes a lambda that always returns false: the walk is stopped at the first translatable word, and it completes only if there is none, which is exactly the neutral case. `isTitleCaseName` passes a lambda that returns whether the word's first character is upper case, and it does so after the `wordCount < 2` test, so a one-word label no longer pays for a word scan at all. `translatableWords` becomes a visitor that copies, strips and appends as before and always returns true.

The one detail to verify is the ampersand. The visitor receives the word with its accelerator still inside, while the old title-case test looked at the stripped copy. The loop has already trimmed every leading character that is not a letter or number, so the view can never begin with `&`, and its first character is the first character of the stripped copy. For "E&xit" both are 'E', and `translatableWords` still returns "Exit". An accepted word is also never empty, so calling `front()` on it is safe.

Take "Save the file". Today `isLanguageNeutral` builds a list of three strings to learn that it is not empty, and `isTitleCaseName` builds the same three again before rejecting the text at "the". With the visitor, the first function stops at "Save" and the second stops at "the"; "file" is never examined by the word loop, and no word is copied. Both answers are still false.

"Page Up" is the opposite case: the title-case test has to see both words and still returns true, now without two copies. "USB" has no lower-case letter, so the loop skips it, the visitor is never called, and the text remains language neutral.

The checker relies on `translatableWords` as well, for instance to ask whether a primary text has at least three such words, so its contents and order have to be preserved. A test should pin the outcome of the identical check for an untranslated sentence, a title-case name, an acronym and a label with an inner accelerator such as "E&xit". It should also compare the list for that last label. These expectations hold before and after, which is the point: the work shrinks and the results do not move.

@@ -182,16 +182,14 @@
     return count > primaryProfile.escapes.size();
 }
 
-bool TextComparison::isLanguageNeutral(QStringView text)
-{
-    if (text.contains(QLatin1String("://")) || text.startsWith(QLatin1String("www.")))
-        return true;
-    return translatableWords(text).isEmpty();
-}
-
-QStringList TextComparison::translatableWords(QStringView text)
-{
-    QStringList words;
+namespace {
+
+// Calls `visit` with each word of `text` a language may translate, in text
+// order and with any accelerator's '&' still inside, until it returns false.
+// True when no call did.
+template<typename Visitor>
+bool visitTranslatableWords(QStringView text, Visitor visit)
+{
     qsizetype index = 0;
     bool afterNumber = false;
     while (index < text.size()) {
@@ -212,7 +210,7 @@
             word.chop(1);
         // "8.5 x 12 in": after a number, "in" is the inch ("%1 in %2" is not).
         const bool inch = afterNumber && word == QLatin1String("in");
-        const bool letters = hasLetters(word);
+        const bool letters = TextComparison::hasLetters(word);
         afterNumber = !word.isEmpty() && !letters && !token.contains(QLatin1Char('%'));
         if (word.isEmpty() || !letters || inch || isUnit(word) || word.contains(QLatin1Char('@')))
             continue;
@@ -227,11 +225,32 @@
         }
         if (digit || !lower || innerUpper)
             continue;
-        // A place marker or an accelerator is no part of the word.
+        if (!visit(word))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool TextComparison::isLanguageNeutral(QStringView text)
+{
+    if (text.contains(QLatin1String("://")) || text.startsWith(QLatin1String("www.")))
+        return true;
+    // The first translatable word settles it.
+    return visitTranslatableWords(text, [](QStringView) { return false; });
+}
+
+QStringList TextComparison::translatableWords(QStringView text)
+{
+    QStringList words;
+    visitTranslatableWords(text, [&words](QStringView word) {
+        // An accelerator is no part of the word.
         QString plain = word.toString();
         plain.remove(QLatin1Char('&'));
         words.append(plain);
-    }
+        return true;
+    });
     return words;
 }
 
@@ -344,7 +363,6 @@
 // product) that translators often keep.
 bool isTitleCaseName(QStringView text)
 {
-    const QStringList words = TextComparison::translatableWords(text);
     qsizetype wordCount = 0;
     for (qsizetype index = 0; index < text.size();) {
         while (index < text.size() && !text[index].isLetterOrNumber())
@@ -356,8 +374,7 @@
     }
     if (wordCount < 2)
         return false;
-    return std::all_of(
-        words.begin(), words.end(), [](const QString &word) { return word.front().isUpper(); });
+    return visitTranslatableWords(text, [](QStringView word) { return word.front().isUpper(); });
 }
 
 } // namespace
